The fault plug-in takes any value of FAULT_PLUG_IN_DOES without complaint. A test that misspells a name gets STATUS_SUCCESS, the same answer as for "ok", so a host test can pass without exercising the fault it was written for. A name the plug-in does not know should make run return STATUS_CALLING_ERROR and report that name on stderr. Leaving the variable unset should still mean "ok", and each name understood today should keep its behaviour. The names and what run does for them should be kept together, and the opening comment should also describe "linger" and unknown names.

This plug-in exists so that the host's tests can ask for a particular fault by name. Its value depends on the fault really happening, or on the test hearing that it did not. Today that second half is missing: run sets the status to STATUS_SUCCESS before it looks at the name, then walks a chain of strcmp branches that has no final else.

Take FAULT_PLUG_IN_DOES set to "last-rwo" as an example. Under the present lines does is "last-rwo", no comparison matches, the chain falls through, and values[0] still holds STATUS_SUCCESS. The drawable's last row is never read, yet the answer is the same as the one "last-row" gives. "last-row" is documented as changing nothing, so a test that checks only the status and the output probably cannot tell the two apart.

Under the new lines the same value matches no entry in the table. values[0] then keeps the STATUS_CALLING_ERROR it starts with, and run prints "plug_in_fault: nothing is named last-rwo" on stderr. With the correct "last-row", the entry is found, its function reads the row and returns STATUS_SUCCESS, and run passes that on as before.

A final else on the chain would be the smallest remedy for the status, and I consider it first. It would leave a second weakness in place, though: the names are spread over several comparisons, and some are compared twice. "read-crash" is tested once in run, to reach drawable_reads, and again inside drawable_reads, to separate it from the other two. A name accepted by the outer condition but misspelt in the inner one would quietly run the wrong reads.

So I prefer one table, behaviours, that pairs each name with the function run calls for it. Being in the table is then exactly what it means for a name to be known, and the error case follows from the search failing. Each function takes the drawable's ID and returns the status, which is the only thing the branches of run ever produce when they return at all.

I write most entries as lambdas without captures, which convert to plain function pointers, so the name stands directly beside what it does. Where a suitable function already exists I use it as it is: rows_rewritten already takes a gint32 and returns a gint32, so "rewrite" points straight at it. Separate named functions for all the short modes would also work, but a reader would then have to follow each name to another place for a body of one or two statements.

drawable_reads needs to change with this, because it receives the name only to compare it again. The "read-crash" part shares nothing with the rest beyond getting the drawable and calling shadow_invert, so it becomes a function of its own. What remains needs one fact, whether to read from the bottom, and takes that as a gboolean. "bottom-up" passes TRUE and "twice" passes FALSE, which are the values the strcmp expression yields for those two names now.

Both crashing modes end with the same pair of calls, signal(SIGSEGV, SIG_DFL) and raise(SIGSEGV), and only one of them carries the comment explaining why. I move the pair into crash, together with that explanation. It is marked [[noreturn]], so the functions that end in it need no meaningless return value. Should raise ever come back, for instance because the signal is blocked, crash ends the process with _exit(9) instead of carrying on as though nothing were wrong.

"query-hang" needs some care. It concerns query, which pauses forever before registering anything, but run accepts the name as well today, simply by matching no branch and returning STATUS_SUCCESS. If the host registered the procedure earlier and then calls run with that value set, the new error would be a change nobody asked for. I therefore list it explicitly, with a function that returns STATUS_SUCCESS.

An unset variable must also keep its meaning. query and run each call getenv and treat a null result in their own way: query skips the comparison, and run substitutes "ok". A small function, asked, makes that substitution for both. For query this changes nothing, since "ok" is not "query-hang". "ok" itself now needs an entry, because falling through no longer means success. A variable that is set but empty is a different matter: it names nothing in the table, so it counts as an unknown name and gets the error.

The modes that never answer keep their order of actions. "exit" still calls _exit(3), "hang" still loops on pause, and "short" still ends the process after its cut message. "unknown" and "outside" call pause once, which can return after a handled signal, and run would then answer STATUS_SUCCESS. I keep that with an explicit return in both entries, so the table does not alter what happens in that corner.

For the status I choose STATUS_CALLING_ERROR over STATUS_EXECUTION_ERROR. The second is already a meaningful answer here: "twice" gives it when its two reads of the drawable differ. Using it for a misspelt name would make a typo look like corrupted pixels. The message on stderr is needed as well, since the status alone says that the call was wrong but not which name caused it. The message never touches the channel, which this file writes through descriptor 3.

The opening comment is what someone writing a host test reads first, and it omits "linger", although run accepts that name. "linger" returns STATUS_SUCCESS and registers an exit handler that writes the process ID to the file named by FAULT_PLUG_IN_ARGV and then sleeps for a second. I describe it there, along with the meaning of an unset variable and of an unlisted name.

A host test should pin down the new case by setting a name that is not in the table and expecting the call to fail, while an unset variable still succeeds. How the host reports STATUS_CALLING_ERROR to its caller still has to be checked before that expectation is worded exactly. The names already used by the host's tests should also be compared with the table. Any test that starts to fail on this was probably asking for a behaviour it never got.

@@ -22,7 +22,12 @@
  *                   STATUS_SUCCESS, changing nothing
  *   rewrite         write the drawable inverted into the shadow, wait a
  *                   little for the host to encode it, write the tile row
- *                   at half height again as 0x5a bytes, and merge */
+ *                   at half height again as 0x5a bytes, and merge
+ *   linger          return STATUS_SUCCESS, then, on exit, write its process
+ *                   ID to FAULT_PLUG_IN_ARGV and take a second to end
+ *
+ * Unset, it means ok. Any other name is a mistake in the test: run reports
+ * it on stderr and returns STATUS_CALLING_ERROR. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +44,14 @@
 static int saved_argc;
 static char **saved_argv;
 
+/* The name of what the test asks for. */
+static const char *asked(void) {
+  const char *does = getenv("FAULT_PLUG_IN_DOES");
+  return does ? does : "ok";
+}
+
 static void query(void) {
-  const char *does = getenv("FAULT_PLUG_IN_DOES");
-  if (does && strcmp(does, "query-hang") == 0)
+  if (strcmp(asked(), "query-hang") == 0)
     for (;;)
       pause();
   static GParamDef args[] = {
@@ -62,6 +72,14 @@
 static void channel_write(const void *bytes, size_t length) {
   if (write(3, bytes, length) != (ssize_t)length)
     _exit(9);
+}
+
+/* Ends the process by the default action of SIGSEGV, not a sanitizer's
+ * report: the host must see the signal itself. */
+[[noreturn]] static void crash(void) {
+  signal(SIGSEGV, SIG_DFL);
+  raise(SIGSEGV);
+  _exit(9);
 }
 
 /* The drawable's pixels, read by get_rect a tile row at a time in the
@@ -103,18 +121,20 @@
   return same;
 }
 
-/* The reads of bottom-up, twice and read-crash. */
-static gint32 drawable_reads(const char *does, gint32 id) {
+/* The read-crash mode: reads the top half through the regions alone, while
+ * the rows below may still come. */
+static gint32 half_read_crash(gint32 id) {
   GDrawable *drawable = gimp_drawable_get(id);
-  if (strcmp(does, "read-crash") == 0) {
-    /* Through the regions alone, while the rows below may still come. */
-    size_t bytes = (size_t)drawable->width * drawable->bpp * drawable->height;
-    guchar *zeros = (guchar *)g_malloc0(bytes);
-    shadow_invert(drawable, zeros, drawable->height / 2);
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  }
-  guchar *pixels = drawable_read(drawable, strcmp(does, "bottom-up") == 0);
+  size_t bytes = (size_t)drawable->width * drawable->bpp * drawable->height;
+  guchar *zeros = (guchar *)g_malloc0(bytes);
+  shadow_invert(drawable, zeros, drawable->height / 2);
+  crash();
+}
+
+/* The reads of bottom-up and twice. */
+static gint32 drawable_reads(gint32 id, gboolean bottom_up) {
+  GDrawable *drawable = gimp_drawable_get(id);
+  guchar *pixels = drawable_read(drawable, bottom_up);
   gboolean same = shadow_invert(drawable, pixels, drawable->height);
   g_free(pixels);
   gimp_drawable_merge_shadow(id, TRUE);
@@ -152,17 +172,16 @@
   sleep(1);
 }
 
-static void run(gchar *, gint, GParam *param, gint *nreturn_vals, GParam **return_vals) {
-  static GParam values[1];
-  values[0].type = PARAM_STATUS;
-  values[0].data.d_status = STATUS_SUCCESS;
-  *nreturn_vals = 1;
-  *return_vals = values;
-
-  const char *does = getenv("FAULT_PLUG_IN_DOES");
-  does = does ? does : "ok";
-  gint32 id = param[2].data.d_drawable;
-  if (strcmp(does, "shadow-crash") == 0) {
+/* Every name the test may ask for, with what run does for it on the
+ * drawable; the function answers the status run returns. */
+static const struct {
+  const char *name;
+  gint32 (*act)(gint32 id);
+} behaviours[] = {
+  { "ok", [](gint32) -> gint32 { return STATUS_SUCCESS; } },
+  /* Only the query hangs; a run asked for it has nothing to do. */
+  { "query-hang", [](gint32) -> gint32 { return STATUS_SUCCESS; } },
+  { "shadow-crash", [](gint32 id) -> gint32 {
     GDrawable *drawable = gimp_drawable_get(id);
     GPixelRgn shadow;
     gimp_pixel_rgn_init(&shadow, drawable, 0, 0, drawable->width, drawable->height / 2 + 1, TRUE,
@@ -172,31 +191,34 @@
         memset(shadow.data + y * shadow.rowstride, 0xab, shadow.w * shadow.bpp);
     gint32 block = 99;
     gimp_set_data((gchar *)"plug_in_fault", &block, sizeof(block));
-    /* The default action, not a sanitizer's report: the host must see the
-     * signal itself. */
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
-  } else if (strcmp(does, "exit") == 0) {
-    _exit(3);
-  } else if (strcmp(does, "hang") == 0) {
+    crash();
+  } },
+  { "exit", [](gint32) -> gint32 { _exit(3); } },
+  { "hang", [](gint32) -> gint32 {
     for (;;)
       pause();
-  } else if (strcmp(does, "short") == 0) {
+  } },
+  { "short", [](gint32) -> gint32 {
     guint32 header[2] = { 9, 40 }; /* a width request promising 40 bytes */
     channel_write(header, sizeof(header));
     channel_write("abc", 3);
     _exit(0);
-  } else if (strcmp(does, "unknown") == 0) {
+  } },
+  { "unknown", [](gint32) -> gint32 {
     guint32 header[2] = { 999, 0 };
     channel_write(header, sizeof(header));
     pause();
-  } else if (strcmp(does, "outside") == 0) {
+    return STATUS_SUCCESS;
+  } },
+  { "outside", [](gint32 id) -> gint32 {
     gimp_drawable_update(id, 0, 0, gimp_drawable_width(id) + 10, 1);
     pause();
-  } else if (strcmp(does, "bottom-up") == 0 || strcmp(does, "twice") == 0 ||
-             strcmp(does, "read-crash") == 0) {
-    values[0].data.d_status = drawable_reads(does, id);
-  } else if (strcmp(does, "last-row") == 0) {
+    return STATUS_SUCCESS;
+  } },
+  { "bottom-up", [](gint32 id) -> gint32 { return drawable_reads(id, TRUE); } },
+  { "twice", [](gint32 id) -> gint32 { return drawable_reads(id, FALSE); } },
+  { "read-crash", half_read_crash },
+  { "last-row", [](gint32 id) -> gint32 {
     GDrawable *drawable = gimp_drawable_get(id);
     GPixelRgn region;
     gimp_pixel_rgn_init(&region, drawable, 0, 0, drawable->width, drawable->height, FALSE, FALSE);
@@ -204,17 +226,38 @@
     gimp_pixel_rgn_get_rect(&region, row, 0, drawable->height - 1, drawable->width, 1);
     g_free(row);
     gimp_drawable_detach(drawable);
-  } else if (strcmp(does, "rewrite") == 0) {
-    values[0].data.d_status = rows_rewritten(id);
-  } else if (strcmp(does, "linger") == 0) {
+    return STATUS_SUCCESS;
+  } },
+  { "rewrite", rows_rewritten },
+  { "linger", [](gint32) -> gint32 {
     atexit(linger);
-  } else if (strcmp(does, "argv") == 0) {
+    return STATUS_SUCCESS;
+  } },
+  { "argv", [](gint32) -> gint32 {
     FILE *file = fopen(getenv("FAULT_PLUG_IN_ARGV"), "w");
     for (int i = 0; file && i < saved_argc; i++)
       fprintf(file, "%s\n", saved_argv[i]);
     if (file)
       fclose(file);
-  }
+    return STATUS_SUCCESS;
+  } },
+};
+
+static void run(gchar *, gint, GParam *param, gint *nreturn_vals, GParam **return_vals) {
+  static GParam values[1];
+  values[0].type = PARAM_STATUS;
+  values[0].data.d_status = STATUS_CALLING_ERROR;
+  *nreturn_vals = 1;
+  *return_vals = values;
+
+  const char *does = asked();
+  for (const auto &behaviour : behaviours)
+    if (strcmp(does, behaviour.name) == 0) {
+      values[0].data.d_status = behaviour.act(param[2].data.d_drawable);
+      return;
+    }
+  /* A misspelt name must not pass for ok. */
+  fprintf(stderr, "plug_in_fault: nothing is named %s\n", does);
 }
 
 int main(int argc, char *argv[]) {
